Rework how the blank templates spell out their defaults, so that a reader can tell which key or setting each value belongs to. Today the programmable key maps depend on counting positions in a 16-byte list, padding included. The general settings, the menu defaults, the emergency header and the two DTMF strings of each system are addressed by bare numbers. A slip there puts a valid-looking value in the wrong place, and nothing in the source makes it stand out. Every template must still come out byte for byte as it does now.

The blank templates are mostly tables of defaults, and the trouble lies in how those tables say where a value goes. The key maps say it by position alone, and the general settings by a file offset in hexadecimal. Both forms produce the right bytes today. Neither lets a reader confirm that without counting entries or looking the number up elsewhere.

The key maps are the worst case. `KeyMap` is a `std::array<uint8_t, 16>` in which each key owns two consecutive bytes, the short press and then the long press. `kMobileKeys` therefore opens with eight `kUnassigned` entries whose only purpose is to push `kMonitor` to byte 8, where P1 begins. If one of those eight entries is lost, every later function moves down by one byte. The array still compiles, because the missing last element is value-initialised to 0, which is also `kUnassigned`.

That slip would be quiet. Byte 7 would hold `kMonitor`, which is the long press of a side button the mobile radio does not have, and P1 would get `kScan` on its short press. Every value would still be a known function code, so no range check would object. Only the comments tell a reader what was meant, and the compiler does not read comments.

The general settings have a milder form of the same problem. `kGeneralSettings` lists pairs such as `{0x22AD, 10}` with a comment that says Tx preamble. The general settings model already publishes a name for each of these offsets in `general_layout`, and `kTxPreamble` is 0x22AD there. So the same address is written down in two places, and the copy in the template table is the one without a name. A wrong digit would put a plausible number into a neighbouring setting.

For the keys I introduce `KeyPosition`, an enumeration of the eight key positions from `kTopButton` to `kP4`, and `KeyPress`, which holds one key with its short and long press functions. A `constexpr` function `keyMap` takes a list of those, fills a `KeyMap` with `kUnassigned`, and writes each pair at twice the key's position. Each map then lists only the keys that have a function, and the padding disappears.

I considered handing the list of `KeyPress` entries to the code that writes the buttons block and dropping the 16-byte array altogether. That would change the type the template table points to and the writer as well, for no gain in readability. Because `keyMap` returns the same `KeyMap` type and runs at compile time, the three constants keep their names and their type. Whatever takes their address today keeps working without a change.

Two examples show that the bytes hold. In `kSixKeys` the present entry for P1 is the ninth and tenth element, `kAllAlertTones` and `kUnassigned`, so byte 8 is 1 and byte 9 is 0. Under the new form `kP1` has the value 4, so `keyMap` writes 1 at index 8 and 0 at index 9. P2 is not listed, so bytes 10 and 11 keep the 0 from the fill, which is what the two explicit `kUnassigned` entries give now.

For `kMobileKeys`, P3 holds `kRepeaterTalkAround` and `kVox` at bytes 12 and 13 today, that is 13 and 23. `kP3` is 6, so the new map puts the same two values at indices 12 and 13. The first eight bytes come from the fill and are 0, as the eight padding entries make them now. The upper and lower side buttons are `kSideButton1` and `kSideButton2`, which gives bytes 2 to 5 in `kSideButtonKeys`.

The list form allows one mistake that the positional form does not: a key can be named twice, and the later entry then wins. I accept that. The longest list has five entries, so a repeated name on adjacent lines is easy to see, whereas a shift by one byte is not. An invalid position cannot be named through the enumerators at all, and an index past the end would not pass constant evaluation.

In `kGeneralSettings` I replace each hexadecimal offset with its `general_layout` name and leave the values alone. I qualify the names instead of adding a using directive, because the table stands at namespace scope and a directive there would reach everything below it. What the comments say about the values stays, since a byte such as 0x2F packs several switches and the field name alone does not explain it. Some of them wrap differently because the entries are longer.

The menu bytes need a different treatment. The general layout gives no names for 0x2315 to 0x2319, so I define two inside the function: one for the time after which the menu closes, and one for the start of the four bytes of entry switches. The function writes 10 at the first and copies 0xFF, 0xFF, 0xFF, 0xF3 from the second. Those are the same five bytes at the same five offsets. I do not name the individual switches, because the only ones the present comment identifies are program radio and GPS.

The emergency header and the DTMF strings are small instances of the same habit. `header[2] = 6` says nothing about the sync wake-up time-out until the comment above is matched to it by order, so the four indices get names, and the 25 ms unit sits on the field it belongs to. The two DTMF strings of a system start at 16 and 32 and are 16 bytes long. The DTMF model describes them as the key-up string followed by the key-down string, so I name them in that order and use one size for both strings and for the fill in `clearDtmfString`.

I leave the nine DTMF timing bytes as a positional list. The comment on that function describes the values as a group and does not say which byte holds each one. Naming them would mean guessing, and a wrong name is worse than none. The only new include is `<initializer_list>`, which the parameter of `keyMap` needs.

A test should pin the result and not the way it is spelled. The template tests already build each template in their set-up, so that is the natural home for checks on bytes 0 to 15 of the buttons block for each of the three key maps, and on a few general settings read through their `general_layout` names. The five menu bytes and the four emergency header bytes are worth comparing with literal values too. Such checks pass before and after this work, which is the point, because saved codeplugs and New both depend on these defaults staying put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -46,42 +47,58 @@
 // uses only the positions of its own keys; the others stay unassigned.
 using KeyMap = std::array<uint8_t, 16>;
 
-// Upper and lower side button (bytes 2-5).
-constexpr KeyMap kSideButtonKeys = {
-    kUnassigned, kUnassigned,  // no top button
-    kMonitor,    kScan,        // upper side button
-    kTxPower,    kZoneNext,    // lower side button
-};
-
-// P1 to P4 of the mobile radio (bytes 8-15).
-constexpr KeyMap kMobileKeys = {
-    kUnassigned,
-    kUnassigned,
-    kUnassigned,
-    kUnassigned,  // no top or side buttons
-    kUnassigned,
-    kUnassigned,
-    kUnassigned,
-    kUnassigned,
-    kMonitor,
-    kScan,  // P1
-    kTxPower,
-    kZoneNext,  // P2
-    kRepeaterTalkAround,
-    kVox,  // P3
-    kPrivacy,
-    kAllAlertTones,  // P4
-};
-
-// Top button, three side buttons, P1 and P2 (bytes 0-11).
-constexpr KeyMap kSixKeys = {
-    kZoneNext,      kBatteryIndicator,    // top button
-    kMonitor,       kScan,                // side button 1
-    kTxPower,       kRepeaterTalkAround,  // side button 2
-    kVox,           kPrivacy,             // side button 3
-    kAllAlertTones, kUnassigned,          // P1
-    kUnassigned,    kUnassigned,          // P2
-};
+// The key positions in block order; each takes two bytes of a KeyMap.
+enum KeyPosition : size_t {
+  kTopButton,
+  kSideButton1,  // the upper one where there are two
+  kSideButton2,  // the lower one where there are two
+  kSideButton3,
+  kP1,
+  kP2,
+  kP3,
+  kP4,
+};
+
+// What one key does.
+struct KeyPress {
+  KeyPosition key;
+  uint8_t shortPress;
+  uint8_t longPress;
+};
+
+// The map with these keys assigned and every other position unassigned.
+constexpr KeyMap keyMap(std::initializer_list<KeyPress> assigned) {
+  KeyMap map{};
+  map.fill(kUnassigned);
+  for (const KeyPress& press : assigned) {
+    map[2 * press.key] = press.shortPress;
+    map[2 * press.key + 1] = press.longPress;
+  }
+  return map;
+}
+
+// Upper and lower side button.
+constexpr KeyMap kSideButtonKeys = keyMap({
+    {kSideButton1, kMonitor, kScan},
+    {kSideButton2, kTxPower, kZoneNext},
+});
+
+// P1 to P4 of the mobile radio.
+constexpr KeyMap kMobileKeys = keyMap({
+    {kP1, kMonitor, kScan},
+    {kP2, kTxPower, kZoneNext},
+    {kP3, kRepeaterTalkAround, kVox},
+    {kP4, kPrivacy, kAllAlertTones},
+});
+
+// Top button, three side buttons, P1 and P2; P2 is left unassigned.
+constexpr KeyMap kSixKeys = keyMap({
+    {kTopButton, kZoneNext, kBatteryIndicator},
+    {kSideButton1, kMonitor, kScan},
+    {kSideButton2, kTxPower, kRepeaterTalkAround},
+    {kSideButton3, kVox, kPrivacy},
+    {kP1, kAllAlertTones, kUnassigned},
+});
 
 // What sets the five templates apart.
 struct TemplateFacts {
@@ -187,28 +204,31 @@
 
 // Bits without a meaning are left set, as erased flash has them.
 constexpr ByteDefault kGeneralSettings[] = {
-    {0x22A5, 0xFF},  // Tx mode "Designed CH + Hand CH", monitor opens squelch, LEDs on
-    {0x22A6, 0x2F},  // no talk permit tone, no power-on password, channel free and all
-                     // tones on, battery saver on in receive and with preamble
-    {0x22A7, 0xFD},  // boot-up screen shows the text lines, no voice announcement
-    {0x22A8, 0xFF},  // both UV-family VFO positions start in memory mode
-    {0x22AD, 10},    // Tx preamble 600 ms
-    {0x22AE, 30},    // group call hang time 3000 ms
-    {0x22AF, 40},    // private call hang time 4000 ms
-    {0x22B0, 3},     // VOX sensitivity
-    {0x22B3, 24},    // low battery alarm every 120 s
-    {0x22B4, 0},     // call alert tone continuous
-    {0x22B5, 1},     // lone worker response time 1 min
-    {0x22B6, 10},    // lone worker reminder 10 s
-    {0x22B8, 10},    // scan digital hang time 1000 ms
-    {0x22B9, 10},    // scan analogue hang time 1000 ms
-    {0x22BA, 0xFD},  // backlight 5 s
-    {0x22BB, 0xFF},  // keypad locks manually
-    {0x22BC, 0xFF},  // channel mode
-    {0x22D0, 0x67},  // UTC, private and group call match on
-    {0x22F5, 30},    // channels hang time 3.0 s
-    {0x22F7, 0xFB},  // no public zone
-    {0x2305, 0xD7},  // radio ID not editable on the radio, mic level 2
+    {general_layout::kTxModeMonitorLeds, 0xFF},     // Tx mode "Designed CH + Hand CH", monitor opens
+                                                    // squelch, LEDs on
+    {general_layout::kTonesPasswordSaver, 0x2F},    // no talk permit tone, no power-on password,
+                                                    // channel free and all tones on, battery saver
+                                                    // on in receive and with preamble
+    {general_layout::kScreenVoice, 0xFD},           // boot-up screen shows the text lines, no voice
+                                                    // announcement
+    {general_layout::kModeSelect, 0xFF},            // both UV-family VFO positions start in memory mode
+    {general_layout::kTxPreamble, 10},              // 600 ms
+    {general_layout::kGroupCallHangTime, 30},       // 3000 ms
+    {general_layout::kPrivateCallHangTime, 40},     // 4000 ms
+    {general_layout::kVoxSensitivity, 3},
+    {general_layout::kRxLowBatteryInterval, 24},    // alarm every 120 s
+    {general_layout::kCallAlertToneDuration, 0},    // continuous
+    {general_layout::kLoneWorkerResponse, 1},       // 1 min
+    {general_layout::kLoneWorkerReminder, 10},      // 10 s
+    {general_layout::kScanDigitalHangTime, 10},     // 1000 ms
+    {general_layout::kScanAnalogueHangTime, 10},    // 1000 ms
+    {general_layout::kBacklightTime, 0xFD},         // 5 s
+    {general_layout::kKeypadLockTime, 0xFF},        // keypad locks manually
+    {general_layout::kFrequencyChannelMode, 0xFF},  // channel mode
+    {general_layout::kTimeZoneCallMatch, 0x67},     // UTC, private and group call match on
+    {general_layout::kChannelsHangTime, 30},        // 3.0 s
+    {general_layout::kPublicZone, 0xFB},            // no public zone
+    {general_layout::kEditIdMicLevel, 0xD7},        // radio ID not editable on the radio, mic level 2
 };
 
 constexpr int kIntroLineUnits = 10;
@@ -230,14 +250,12 @@
 
 // Every menu entry offered; the menu closes after 10 s.
 void writeMenus(std::vector<uint8_t>& bytes) {
-  constexpr std::array<ByteDefault, 5> kMenus = {{
-      {0x2315, 10},
-      {0x2316, 0xFF},
-      {0x2317, 0xFF},
-      {0x2318, 0xFF},
-      {0x2319, 0xF3},  // program radio and GPS are shown when their bits are clear
-  }};
-  for (const ByteDefault& menu : kMenus) bytes[menu.offset] = menu.value;
+  constexpr size_t kMenuCloseTime = 0x2315;
+  constexpr size_t kMenuEntrySwitches = 0x2316;
+  // Program radio and GPS, in the last byte, are shown when their bits are clear.
+  constexpr std::array<uint8_t, 4> kAllEntriesShown = {0xFF, 0xFF, 0xFF, 0xF3};
+  bytes[kMenuCloseTime] = 10;
+  std::copy(kAllEntriesShown.begin(), kAllEntriesShown.end(), bytes.begin() + kMenuEntrySwitches);
 }
 
 // One-touch entries and number-key quick contacts are empty (all zero): they
@@ -286,10 +304,14 @@
 // wake-up time-out 150 ms, 3 wake-up messages.
 void writeEmergencyHeader(c_codeplug& slot) {
   std::span<uint8_t> header = slot.bytes(slot.sections.emergency, kEmergencyHeaderSize);
-  header[0] = 0xF8;
-  header[1] = 10;
-  header[2] = 6;  // units of 25 ms
-  header[3] = 3;
+  constexpr size_t kDecodeSwitches = 0;
+  constexpr size_t kRemoteMonitorDuration = 1;
+  constexpr size_t kSyncWakeUpTimeOut = 2;  // units of 25 ms
+  constexpr size_t kWakeUpMessages = 3;
+  header[kDecodeSwitches] = 0xF8;
+  header[kRemoteMonitorDuration] = 10;
+  header[kSyncWakeUpTimeOut] = 6;
+  header[kWakeUpMessages] = 3;
 }
 
 constexpr size_t kDtmfSystems = 4;
@@ -297,10 +319,15 @@
 constexpr size_t kDtmfBlockSize =
     kDtmfSystems * kDtmfSystemSize + kDtmfEncodeCount * kDtmfEncodeSize + kDtmfDecodeCount * kDtmfDecodeSize;
 
+// The two strings of a DTMF system, offsets from its start.
+constexpr size_t kDtmfKeyUpString = 16;
+constexpr size_t kDtmfKeyDownString = 32;
+constexpr size_t kDtmfStringSize = 16;
+
 // A packed DTMF string with no digits: count 0, every nibble 0xF.
 void clearDtmfString(std::span<uint8_t> string) {
   string[0] = 0;
-  std::fill(string.begin() + 1, string.begin() + 16, uint8_t{0xFF});
+  std::fill(string.begin() + 1, string.begin() + kDtmfStringSize, uint8_t{0xFF});
 }
 
 // Ordinary DTMF timing in all four systems (300 ms first digit delay, 100 ms
@@ -314,8 +341,8 @@
     std::span<uint8_t> system = block.subspan(k * kDtmfSystemSize, kDtmfSystemSize);
     constexpr std::array<uint8_t, 9> kTiming = {30, 10, 10, 10, 10, 0, 10, 10, 0x82};
     std::copy(kTiming.begin(), kTiming.end(), system.begin());
-    clearDtmfString(system.subspan(16, 16));
-    clearDtmfString(system.subspan(32, 16));
+    clearDtmfString(system.subspan(kDtmfKeyUpString, kDtmfStringSize));
+    clearDtmfString(system.subspan(kDtmfKeyDownString, kDtmfStringSize));
   }
   std::span<uint8_t> encodes = block.subspan(kDtmfSystems * kDtmfSystemSize);
   for (size_t k = 0; k < static_cast<size_t>(kDtmfEncodeCount); ++k) {
